The face phase can take each scene's frame in two ways, decoded in the process or through an ffmpeg run per scene. The tests for finding a face, for keeping faces with their own scenes and for cancelling only exercise the default way, so the other could break there unnoticed. Please have those tests hold for both frame sources. Also cover, for both, a scene whose thumbnail already exists, a negative scene start and a scene start past the end of the video. A cancelled phase should be checked to report exactly "cancelled", with no progress when cancelled beforehand.

`detect_faces_in_scenes` takes a last parameter of type `SceneFrameSource`, which defaults to `SceneFrameSource::Decoded`. The test for the photo and the test pattern, the test for scenes looked at together and the cancelling test all call it with four arguments. They therefore run with frames decoded in the process and never ask for `SceneFrameSource::ToolRuns`. What they check, however, is promised for the phase as a whole and not for one source.

This matters because the ffmpeg runs are not a leftover. The comment on the enum says that files this process does not decode as the tool does, and scenes it could not decode, always go to the tool. A user with such a file depends on that path for faces, thumbnails, progress and cancelling. A regression there would leave these three tests green.

Some other tests in the file probably already choose the tool runs, with a fake tool or blank frames, because that suits what they check. Fakes cannot show that a real face is found through a real ffmpeg run, though. The gap is the positive result: a real picture, the real tool and a face in the right scene.

I considered copying the three tests and passing the other source in the copies. That would double the `drawbox` recipe and the comparison loop, and the copies would drift apart. A loop over the sources inside each test is shorter, but `progress_` and the thumbnails would carry over from the first pass to the second. A thumbnail left by the decoded pass would even hide a tool run that makes none.

A value-parameterised fixture avoids both problems. Each instance gets its own `TempHome`, its own `cancel_` and an empty `progress_`, so neither source sees what the other left behind. The fixture derives from `FacePhaseTest`, and tests that are tied to one source can stay with their present fixture. The library already in use offers all of this, so no new include is needed.

The fixture gets a small `detect` helper that passes `cancel_` and `GetParam()`. One overload records into `progress_`, and the other takes a callback, which the cancelling test needs. I also want readable instance names, because a bare index in a failure would not say which source broke. A function that maps the enum value to "Decoded" or "ToolRuns" does that.

The mixed video shows what the second source gains. The face is blacked out when `mod(t,1)` is at least 0.5, so the scene at 0.25 must have a face and the scene at 2.5 must have none. Today that is checked once, on decoded frames. With the parameter, the same six scenes are also checked when each frame comes from its own run, including the order of the faces and the progress values.

That test also compares each face with what `best_face` gives on the result of `extract_gray_frame`. For the decoded source this compares two ways of obtaining the frame. For the tool runs both sides probably use the same extraction, so the comparison mainly pins that no face ends up in another scene. It is still worth having, because the scenes are processed together there too.

The header says a thumbnail is made when the scene has none yet. I want this pinned for both sources, since the thumbnail comes from different code in each. With scenes at 0.0 and 0.5 and the text "thumb" already stored for scene 1, that file must still read "thumb" afterwards, while scene 0 gets a WebP picture. Scene 1 must still have its face, because an existing thumbnail is no reason to skip the detection. Progress must be 0.5, 1.0 and the final 1.0.

A negative start is the next edge. A scene at -2.5 should be looked at from 0, so it must give the same face as a scene at 0.0. I require a face on the first scene before I compare the two, because two empty results would also be equal and prove nothing. Both scenes must also have a WebP thumbnail, so the thumbnail side has to cope with the negative start as well.

The third edge is a start past the end. The header promises that a scene whose frame cannot be had only loses its face. With starts 0.0, 99.0 and 0.5, the phase must succeed, the middle scene must have no face and both neighbours must keep theirs. For the decoded source, the middle scene is handed to the tool, which has no frame at that time either. Three scenes also mean four progress calls, so the lost frame must not swallow a step.

In the cancelling test, the first part already checks the text "cancelled". It does not check that nothing was processed, so a phase that finished a scene before reading the flag would pass. Since `record_` is the callback there, `progress_` must still be empty. The cancel flag is documented as checked before each scene, so this follows from the contract.

The second part raises the flag once progress reaches 0.5 and now only expects `finished.ok()` to be false. Any error satisfies that. If, for example, a tool run failed for another reason and the phase returned that error, the present line would accept it. I make the failure an assertion, because reading `error()` on a success is invalid, and then require the chain to equal "cancelled". I do not pin the exact progress sequence in that part, since the promise is about stopping and not about the number of calls.

The cost is a second run of three tests and two runs each of the new ones, with a handful of short ffmpeg children. That seems acceptable for fixtures of this size. The names of the three tests change in the runner's output, because they gain the instance prefix and the source suffix, so a filter on the old full names would need checking. No check is dropped, and the program itself is not affected.

@@ -35,9 +35,30 @@
   ProgressFn record_ = [this](double f) { progress_.push_back(f); };
 };
 
-TEST_F(FacePhaseTest, FindsTheFaceOnThePhotoAndNoneOnTheTestPattern) {
+// What the phase promises whichever way it comes by its frames.
+class FacePhaseSourceTest : public FacePhaseTest,
+                            public ::testing::WithParamInterface<SceneFrameSource> {
+ protected:
+  base::Result<SceneFaces> detect(const fs::path& video, const std::vector<Scene>& scenes) {
+    return detect(video, scenes, record_);
+  }
+  base::Result<SceneFaces> detect(const fs::path& video, const std::vector<Scene>& scenes,
+                                  const ProgressFn& progress) {
+    return detect_faces_in_scenes(video, scenes, cancel_, progress, GetParam());
+  }
+};
+
+std::string source_name(const ::testing::TestParamInfo<SceneFrameSource>& source) {
+  return source.param == SceneFrameSource::Decoded ? "Decoded" : "ToolRuns";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, FacePhaseSourceTest,
+                         ::testing::Values(SceneFrameSource::Decoded, SceneFrameSource::ToolRuns),
+                         source_name);
+
+TEST_P(FacePhaseSourceTest, FindsTheFaceOnThePhotoAndNoneOnTheTestPattern) {
   const fs::path face = media_fixtures::copy("face.mp4", home_.path() / "f/face.mp4");
-  auto found = detect_faces_in_scenes(face, scenes_at({0.5}), cancel_, record_);
+  auto found = detect(face, scenes_at({0.5}));
   ASSERT_TRUE(found.ok()) << found.error().chain();
   auto probe = probe_video_stream(face);
   ASSERT_TRUE(probe.ok());
@@ -55,7 +76,7 @@
   EXPECT_EQ(probe_video_stream(scene_thumb_path(face, 0))->height, 360u);
 
   const fs::path pattern = media_fixtures::copy("v3.mp4", home_.path() / "p/pattern.mp4");
-  auto none = detect_faces_in_scenes(pattern, scenes_at({0.0, 1.0, 2.0}), cancel_, record_);
+  auto none = detect(pattern, scenes_at({0.0, 1.0, 2.0}));
   ASSERT_TRUE(none.ok()) << none.error().chain();
   ASSERT_EQ(none->faces.size(), 3u);
   for (const auto& f : none->faces) EXPECT_FALSE(f.has_value());
@@ -63,7 +84,7 @@
 
 // Scenes are looked at together: each face still lands in its own scene and
 // is the one that scene's frame gives when looked at alone.
-TEST_F(FacePhaseTest, ScenesLookedAtTogetherKeepTheirOwnFaces) {
+TEST_P(FacePhaseSourceTest, ScenesLookedAtTogetherKeepTheirOwnFaces) {
   // The face, blacked out in the second half of every other second.
   const fs::path video = home_.path() / "m/mixed.mp4";
   fs::create_directories(video.parent_path());
@@ -75,7 +96,7 @@
   auto made = base::run(make);
   ASSERT_TRUE(made.ok() && made->success());
   const std::vector<Scene> scenes = scenes_at({0.0, 0.5, 1.0, 2.5, 0.25, 3.75});
-  auto found = detect_faces_in_scenes(video, scenes, cancel_, record_);
+  auto found = detect(video, scenes);
   ASSERT_TRUE(found.ok()) << found.error().chain();
   ASSERT_EQ(found->faces.size(), scenes.size());
 
@@ -96,6 +117,45 @@
   ASSERT_EQ(progress_.size(), scenes.size() + 1);
   for (std::size_t k = 0; k < scenes.size(); ++k)
     EXPECT_DOUBLE_EQ(progress_[k], static_cast<double>(k + 1) / static_cast<double>(scenes.size()));
+}
+
+TEST_P(FacePhaseSourceTest, AThumbnailAlreadyThereIsKeptAndItsSceneStillLookedAt) {
+  const fs::path face = media_fixtures::copy("face.mp4", home_.path() / "f/face.mp4");
+  const fs::path kept = scene_thumb_path(face, 1);
+  testsupport::write_text(kept, "thumb");
+  auto found = detect(face, scenes_at({0.0, 0.5}));
+  ASSERT_TRUE(found.ok()) << found.error().chain();
+  ASSERT_EQ(found->faces.size(), 2u);
+  EXPECT_TRUE(found->faces[1].has_value());
+  EXPECT_EQ(testsupport::read_text(kept), "thumb");
+  // The scene without one still gets its own.
+  EXPECT_EQ(sniff_still_image(scene_thumb_path(face, 0)), StillImageKind::Webp);
+  EXPECT_EQ(progress_, (std::vector<double>{0.5, 1.0, 1.0}));
+}
+
+TEST_P(FacePhaseSourceTest, ANegativeStartGivesTheFaceAtZero) {
+  const fs::path face = media_fixtures::copy("face.mp4", home_.path() / "f/face.mp4");
+  auto found = detect(face, scenes_at({-2.5, 0.0}));
+  ASSERT_TRUE(found.ok()) << found.error().chain();
+  ASSERT_EQ(found->faces.size(), 2u);
+  // Two scenes without a face would be equal too.
+  ASSERT_TRUE(found->faces[0].has_value());
+  EXPECT_EQ(found->faces[0], found->faces[1]);
+  EXPECT_EQ(sniff_still_image(scene_thumb_path(face, 0)), StillImageKind::Webp);
+  EXPECT_EQ(sniff_still_image(scene_thumb_path(face, 1)), StillImageKind::Webp);
+}
+
+// No source has a frame past the end: that scene alone goes without a face.
+TEST_P(FacePhaseSourceTest, ASceneStartingPastTheEndCostsItsNeighboursNothing) {
+  const fs::path face = media_fixtures::copy("face.mp4", home_.path() / "f/face.mp4");
+  auto found = detect(face, scenes_at({0.0, 99.0, 0.5}));
+  ASSERT_TRUE(found.ok()) << found.error().chain();
+  ASSERT_EQ(found->faces.size(), 3u);
+  EXPECT_TRUE(found->faces[0].has_value());
+  EXPECT_FALSE(found->faces[1].has_value());
+  EXPECT_TRUE(found->faces[2].has_value());
+  // Its step of the progress is still counted.
+  EXPECT_EQ(progress_.size(), 4u);
 }
 
 // Scenes start with a cached face that the test pattern will not confirm, so
@@ -189,21 +249,25 @@
   EXPECT_FALSE(tools.calls("ffmpeg").empty());
 }
 
-TEST_F(FacePhaseTest, CancellingStopsBeforeTheNextSceneOnly) {
+TEST_P(FacePhaseSourceTest, CancellingStopsBeforeTheNextSceneOnly) {
   const fs::path video = media_fixtures::copy("v3.mp4", home_.path() / "p/pattern.mp4");
   cancel_ = true;
-  auto stopped = detect_faces_in_scenes(video, scenes_at({0, 1}), cancel_, record_);
+  auto stopped = detect(video, scenes_at({0, 1}));
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().chain(), "cancelled");
+  EXPECT_TRUE(progress_.empty());
+
+  // Raised after the first of two scenes, it stops the phase.
+  cancel_ = false;
+  auto finished = detect(video, scenes_at({0, 1}), [&](double f) {
+    if (f >= 0.5) cancel_ = true;
+  });
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().chain(), "cancelled");
 
   // Raised once the last scene has started, it lets the phase finish.
   cancel_ = false;
-  auto finished = detect_faces_in_scenes(video, scenes_at({0, 1}), cancel_, [&](double f) {
-    if (f >= 0.5) cancel_ = true;
-  });
-  EXPECT_FALSE(finished.ok());
-  cancel_ = false;
-  auto last = detect_faces_in_scenes(video, scenes_at({0, 1}), cancel_, [&](double f) {
+  auto last = detect(video, scenes_at({0, 1}), [&](double f) {
     if (f == 1.0) cancel_ = true;
   });
   EXPECT_TRUE(last.ok());
